The two controller tests that loop over a table of modes, one for cancelling the other users of a touch and one for swipes, are hard to diagnose when a check fails. Some checks give no hint of the table row, and the others print a bare enum number. I want a failure inside either loop to say in words which row was running. The cancel test should also confirm that all three buttons are down before it counts cancels, and a wrong click total after the early lift should show the cancel count too. Expected results stay the same.

Both tests run one body over three table rows, so a line number alone does not say which row failed. The count checks make up for this by streaming `static_cast<int>(c.mode)` or `static_cast<int>(c.end)`. The reader then has to look up the enumerator. The streamed number is also attached by hand to each check, and several checks lack it: `ASSERT_TRUE(lowButton.Pressed())` in the cancel test, and `EXPECT_FALSE(button.Pressed())` after the swipe counts.

Take the third row of the cancel table, `CancelLesserPriorityTouchOnRelease`, whose value is 2. If `low.cancel` is 0 there, the failure today ends with a lone 2. If the finger never presses `lowButton`, the assertion reports only that the expression is false, and the row is unknown. The third swipe row is similar: its end mode is `EndOnRelease`, value 0, so a wrong cancel count prints 0. What distinguishes that row is really `CancelWhenSwiped`, which the number does not mention at all.

I give each row a short name as its first field and open a `SCOPED_TRACE` on that name at the top of the loop body. GoogleTest then adds the name to each failure raised until the iteration ends, including the ones that carry no message now. For the two examples, the reports say "only the lesser priority is cancelled" and "the swipe cancels the touch". The hand-written integer streams become redundant, so they go, together with the comment that explains them.

The alternative closest to the present code is to append the enum value to the checks that miss it. That still prints numbers, and the next check written in the loop can forget it again. Functions that turn the enumerators into text would be readable, but they would repeat the lists from the controller header and would need a default branch for values they do not know. A name beside the expected values describes the scenario instead of one setting, which suits the swipe table, where a row is a pair of modes.

The cancel test has a second diagnostic gap. Only `lowButton` is asserted to be down after the finger lands. Suppose the higher controller failed to take the finger: `high.cancel` would stay 0, and the `DontCancel` and `CancelLesserPriorityTouchOnRelease` rows expect exactly 0 from it, so those checks would pass without proving anything. The `CancelAllOtherTouchesOnRelease` row would fail, but with a message about a missing cancel instead of a missing press. Asserting that `mainButton` and `highButton` are down as well puts the failure at its real cause.

Those two assertions should hold with the program as it stands. The test already demands one click from `main` in each row and one cancel from `high` in the second, and neither can happen without a press. That the press comes in the same frame as the one on `lowButton` follows from the shared usage mode, which I believe is set on all three controllers earlier in the body. They are `ASSERT` checks like the existing one, because the counts mean little once the setup is wrong.

In the swipe test, the final check adds up clicks over two fingers, and nothing after the second finger looks at `counts.cancel`. If the early lift under `EndOnSwipeOrOnRelease` cancelled instead of clicking, the total would be 1 instead of 2, and the report would not say where the other click went. I stream the cancel count there, so the same failure also shows 1 instead of the 0 that the swipe left. I only print it and do not compare it, because the table states no expected cancel total for both fingers.

The name comes first in both structs, so each initialiser row has to change along with them; the modes and expected numbers in the rows keep their values. The trace object lives inside the loop body, so a row's name cannot leak into the next iteration. No separate test is needed for the messages: the existing expectations pin the behaviour, and the names only appear when one of them fails.

@@ -250,20 +250,27 @@
 // be cancelled. Cancelling lesser priorities, for example, hits order 0 and spares order 9.
 TEST_F(ControllerTest, ASuccessfulReleaseCancelsTheOthersOnTheTouch) {
     struct Case {
+        // Says in the test output which case was running when a check failed.
+        const char* name;
         Controller::EOtherTouchCancelMode mode;
         int lowerOrder;
         bool lowerCancelled;
         bool higherCancelled;
     };
     const Case cases[] = {
-        {Controller::EOtherTouchCancelMode::DontCancel, 0, false, false},
-        {Controller::EOtherTouchCancelMode::CancelAllOtherTouchesOnRelease, 0, true, true},
-        {Controller::EOtherTouchCancelMode::CancelLesserPriorityTouchOnRelease, 0, true, false},
+        {"the others stay", Controller::EOtherTouchCancelMode::DontCancel, 0, false, false},
+        {"every other is cancelled",
+         Controller::EOtherTouchCancelMode::CancelAllOtherTouchesOnRelease, 0, true, true},
+        {"only the lesser priority is cancelled",
+         Controller::EOtherTouchCancelMode::CancelLesserPriorityTouchOnRelease, 0, true, false},
     };
     // Every case gets its own finger id, so nothing remembered about an earlier touch can affect
     // it.
     int finger = 10;
     for (const Case& c : cases) {
+        // Stays in force for the whole body, so the checks on the setup name their case just as
+        // the checks on the counts do.
+        SCOPED_TRACE(c.name);
         Counts main;
         Counts low;
         Counts high;
@@ -295,12 +302,15 @@
         caller.hold.minimumHoldDuration = 0.05f;
         Frames(1);
         Touches({T(finger, inside, TouchPhase::Began)});
+        // All three must have taken the finger. One that had not would show no cancel either, and
+        // a case that expects none would pass without proving anything.
+        ASSERT_TRUE(mainButton.Pressed());
         ASSERT_TRUE(lowButton.Pressed());
+        ASSERT_TRUE(highButton.Pressed());
         Hold(5, {T(finger, inside, TouchPhase::Stationary)});
-        // The streamed mode value identifies the failing case in the test output.
-        EXPECT_EQ(main.click, 1) << static_cast<int>(c.mode);
-        EXPECT_EQ(low.cancel, c.lowerCancelled ? 1 : 0) << static_cast<int>(c.mode);
-        EXPECT_EQ(high.cancel, c.higherCancelled ? 1 : 0) << static_cast<int>(c.mode);
+        EXPECT_EQ(main.click, 1);
+        EXPECT_EQ(low.cancel, c.lowerCancelled ? 1 : 0);
+        EXPECT_EQ(high.cancel, c.higherCancelled ? 1 : 0);
         Touches({T(finger, inside, TouchPhase::Ended)});
         for (Controller* each : {&caller, &lower, &higher}) {
             // Controllers left over from this case would take part in the next one, as all of them
@@ -445,6 +455,8 @@
     const float cm = Engine::Screen::dpi() / 2.54f;
     const Engine::Vector2 far = inside + Engine::Vector2{3.2f * cm, 0.f};
     struct Case {
+        // Says in the test output which case was running when a check failed.
+        const char* name;
         Controller::ETouchEndMode end;
         Controller::ETouchCancelationMode cancel;
         int clicksOnSwipe;  // one pass after the swipe is seen
@@ -452,15 +464,16 @@
         int clicksOnEarlyLift;
     };
     const Case cases[] = {
-        {Controller::ETouchEndMode::EndOnSwipe,
+        {"the swipe ends the touch", Controller::ETouchEndMode::EndOnSwipe,
          Controller::ETouchCancelationMode::CancelWhenReleaseOutOfZone, 1, 0, 0},
-        {Controller::ETouchEndMode::EndOnSwipeOrOnRelease,
+        {"the swipe or the lift ends the touch", Controller::ETouchEndMode::EndOnSwipeOrOnRelease,
          Controller::ETouchCancelationMode::CancelWhenReleaseOutOfZone, 1, 0, 1},
-        {Controller::ETouchEndMode::EndOnRelease,
+        {"the swipe cancels the touch", Controller::ETouchEndMode::EndOnRelease,
          Controller::ETouchCancelationMode::CancelWhenSwiped, 0, 1, 1},
     };
     int finger = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Counts counts;
         Button& button = NewButton("B", counts);
         Controller& controller = NewController("C", button, false);
@@ -476,8 +489,8 @@
         EXPECT_TRUE(controller.IsSwiping());
         EXPECT_TRUE(button.Pressed());
         Touches({T(finger, far, TouchPhase::Stationary)});
-        EXPECT_EQ(counts.click, c.clicksOnSwipe) << static_cast<int>(c.end);
-        EXPECT_EQ(counts.cancel, c.cancelsOnSwipe) << static_cast<int>(c.end);
+        EXPECT_EQ(counts.click, c.clicksOnSwipe);
+        EXPECT_EQ(counts.cancel, c.cancelsOnSwipe);
         EXPECT_FALSE(button.Pressed());
         // Whether the swipe ends the press or cancels it, the listener hears true when it starts
         // and false when the touch is dropped.
@@ -491,7 +504,9 @@
         // Counts add up over both fingers of a case. `EndOnSwipeOrOnRelease` gives 1 for the swipe
         // plus 1 for the early lift, while `EndOnSwipe` stays at 1 because a lift without a swipe
         // does not click.
-        EXPECT_EQ(counts.click, c.clicksOnSwipe + c.clicksOnEarlyLift) << static_cast<int>(c.end);
+        // The cancel count tells a lift that cancelled from one that did nothing.
+        EXPECT_EQ(counts.click, c.clicksOnSwipe + c.clicksOnEarlyLift)
+            << "cancels over both fingers: " << counts.cancel;
         ++finger;
         // Destroyed while `swipes` still exists, because the listener holds a reference to that
         // local vector.
